The message box benchmark always measures its three rows, so someone working on the reveal command must also sit through both load-text measurements, one of which fills the box with 2 MB of text. Let the command line name the rows to measure, after OUT.json and the optional repetition count, using the names the results already carry. Without names, every row is measured as today. An unknown name should stop the program with exit code 2, before anything is measured, and show the valid names. Extra arguments, and a word given in place of the count, are therefore no longer silently accepted.

The command line has two parts today: the output path and an optional repetition count. Everything after the count is ignored, because main reads only argv[1] and argv[2]. The three measurements then run unconditionally. The loop over the two load-text shapes has no way to skip a shape, and the reveal measurement sits in a bare block that is always entered.

That is awkward because the rows are independent questions. load_text_lines and reveal_lines each work on 2 MB of text, and the header comment says that laying out the lines dominates the time. Each repetition also times both the command's steps and the plain call. Someone tuning only the reveal path therefore pays for two unrelated rows on every run, and will probably choose fewer repetitions to make up for it, which makes the medians weaker.

Take the arguments out.json 5 reveal_lines. Under the present lines, repetitions becomes 5, the third argument is never read, and all three rows are measured five times each, which is 30 timed fills. With the selection in place, repetitions is still 5, wanted holds just reveal_lines, both load-text shapes are skipped, and 10 timed fills remain.

The second example is more awkward: out.json reveal_lines. Today std::atoi turns the word into 0, std::max raises that to 1, and the program measures all three rows once each without a complaint. Once rows can be named, leaving out the count is an obvious thing to try, so it has to work. I want this command to measure the reveal row with the default of 3 repetitions.

So main has to decide whether argv[2] is a count or a name. I test whether its first character is a letter, since each row name starts with one and a number does not. I could instead check argv[2] against the known names, but then a misspelling such as reveal_line would still go to std::atoi and quietly give one repetition of every row. With the letter test, the misspelling is treated as a name and refused. An empty argument or a negative number is not a letter, so it keeps its present meaning of one repetition.

I considered a switch such as a rows option with a comma-separated list. The program has only positional arguments, so that would bring in a second parsing style and list splitting for three short names. Plain names at the end fit the existing usage line, and the shell already separates them. I also considered substring matching, but load_text_lines and load_text_long_line share a prefix, so a short pattern could select more than intended. Exact names are clearer.

The names now matter in two roles: they label the results and they select the measurements. If I spelled them separately in each role, a later rename could leave a row that can be measured but not asked for. I therefore define each name once as a constant, build kRowNames from those constants, and pass the same constants to Compare. Their spelling stays exactly as it is, because whatever reads OUT.json probably looks rows up by name.

The names are checked in main before the parent window and the font are created. An unknown name prints which argument was wrong, then the usage with the list of rows, and returns 2, the code main already uses for a missing output path. Checking first means that a typo in the last argument is not discovered after a long measurement. It also means that wanted can only hold real names, so a selection always leaves at least one row to measure.

The skip belongs at the top of the loop body, before MakeMessage and before the temporary file is opened. An unwanted load-text row then costs neither the 2 MB text nor the file write. For the reveal row the existing block becomes the body of an if, so its text and the image buffer of eight times the text's size plus 4096 bytes are not built either. IsWanted returns true when wanted is empty, which keeps the run without names identical in its choice of rows.

A few combinations follow from this shape. Naming a row twice measures it once, since wanted is only searched and never iterated to drive measurements. Naming rows in a different order does not reorder the results, because the measuring code keeps its own sequence. A number after a name, as in out.json reveal_lines 5, is refused, because 5 is not a row name. That is better than guessing, as the usage text puts the count first.

Two behaviours change for existing callers. Arguments after the count used to be ignored and are now read as names, and a word in the count's place used to mean one repetition and is now a name as well. The bench script that the header mentions probably passes only a path and perhaps a count, both of which work as before, but its call still has to be checked. The code that writes the JSON should also be checked for assuming exactly three rows; since the results are collected in the rows vector, it probably just follows the vector's size.

A test should pin down the argument handling rather than any timing. Running with only an output path should give three rows and 3 repetitions. Running with out.json 1 load_text_long_line should give just that row, which is also the cheapest real run because its text is 23,880 bytes. Running with out.json reveal_line should return 2, name the bad argument, and leave no output file. The header comment needs the new usage as well, including the default count, because that is where a reader learns how to call the program.

@@ -3,7 +3,11 @@
 // lays out every line (word wrap) and that dominates, so a command should
 // cost little more than the plain call. Runs under Wine (scripts/bench.sh).
 //
-//   morvane_message_box_bench.exe OUT.json [REPETITIONS]
+//   morvane_message_box_bench.exe OUT.json [REPETITIONS] [ROW...]
+//
+// Each ROW names a row to measure (load_text_lines, load_text_long_line or
+// reveal_lines), and OUT.json then holds only the rows named; without a ROW
+// every row is measured. REPETITIONS is 3 when it is left out.
 //
 // Each repetition times the command's steps and the plain call on fresh
 // boxes, in alternating order, in this thread's CPU time; OUT.json gets the
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -83,6 +88,30 @@
     std::string name;
     double ours, plain, ratio;
 };
+
+// The names of the rows, as OUT.json and the command line spell them.
+constexpr char kLoadTextLines[] = "load_text_lines";
+constexpr char kLoadTextLongLine[] = "load_text_long_line";
+constexpr char kRevealLines[] = "reveal_lines";
+constexpr const char* kRowNames[] = {kLoadTextLines, kLoadTextLongLine, kRevealLines};
+
+bool IsRowName(const std::string& name) {
+    return std::find(std::begin(kRowNames), std::end(kRowNames), name) != std::end(kRowNames);
+}
+
+// Whether row `name` is to be measured: it is among the rows asked for, or
+// none was asked for.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: morvane_message_box_bench OUT.json [REPETITIONS] [ROW...]\n"
+                 "rows:");
+    for (const char* name : kRowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 Row Compare(const std::string& name, HWND parent, HFONT font, int repetitions,
             const std::string& text, const std::function<void(HWND)>& ours) {
@@ -156,10 +185,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane_message_box_bench OUT.json [REPETITIONS]\n");
+        PrintUsage();
         return 2;
     }
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The count may be left out: a row's name starts with a letter, a count never does.
+    const bool counted = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const int repetitions = counted ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::string> wanted;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        if (!IsRowName(argv[i])) {
+            std::fprintf(stderr, "there is no row named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     HWND parent = CreateWindowExA(0, "#32770", "Morvane", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0,
                                   560, 450, nullptr, nullptr, nullptr, nullptr);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
@@ -170,6 +210,8 @@
     // Load text of 2 MB in lines, and of one line of 23,880 bytes.
     for (const auto& shape :
          {std::make_pair(size_t{2} << 20, false), std::make_pair(size_t{23880}, true)}) {
+        const std::string name = shape.second ? kLoadTextLongLine : kLoadTextLines;
+        if (!IsWanted(wanted, name)) continue;
         const std::string text = MakeMessage(shape.first, shape.second);
         const std::string path = TempPath("morvane-bench-message.txt");
         CFile out;
@@ -177,21 +219,20 @@
             return 2;
         out.Write(text.data(), static_cast<UINT>(text.size()));
         out.Close();
-        rows.push_back(Compare(shape.second ? "load_text_long_line" : "load_text_lines", parent,
-                               font, repetitions, text,
+        rows.push_back(Compare(name, parent, font, repetitions, text,
                                [&](HWND box) { LoadTextSteps(box, path); }));
         DeleteFileA(path.c_str());
     }
 
     // Reveal of a 2 MB message: the record read out of the image, the box
     // filled by data exchange.
-    {
+    if (IsWanted(wanted, kRevealLines)) {
         const std::string text = MakeMessage(size_t{2} << 20, false);
         std::vector<unsigned char> image(text.size() * 8 + 4096, 0x80);
         if (!HideMessage(image.data(), static_cast<int32_t>(image.size()),
                          MakePasswordToken("bench-password"), text))
             return 2;
-        rows.push_back(Compare("reveal_lines", parent, font, repetitions, text, [&](HWND box) {
+        rows.push_back(Compare(kRevealLines, parent, font, repetitions, text, [&](HWND box) {
             CString message =
                 FromBytes(ReadMessageRecord(image.data(), static_cast<int32_t>(image.size())));
             CWnd(box).SetWindowText(message);
